Events fire often, so a VARIANT or a typed reference should reach the member in place, without being duplicated. Listener records the values it receives but not where they are, so a conversion that starts copying strings on every event could go unnoticed. Add coverage that VARIANT pointers, const VARIANT references and double references arrive in place and that passing them costs no allocation by the COM layer.

Listener keeps what it is given in three vectors: values, flags and names. All three hold copies of contents, so an assertion on them can say that a number or a text arrived, but not whether it arrived in the caller's own storage. Passing arguments to a member is the hot path of an event sink, because it runs for every argument of every event. The conversion in eventsink.h already avoids work there: a VARIANT parameter gets either the pvarVal of a by-reference argument or the address of the argument itself, and a typed pointer gets the byref field. That economy deserves a test of its own, because losing it would leave the received values right and make each event slower.

The production path needs no speeding up here, so the useful step in this file is to pin its cost. I do not want to measure time, since a timing threshold depends on the machine and would be flaky. Two exact observations are better. The first is the identity of the addresses, which catches even a shallow struct copy. The second is the layer's injected allocation failure: the fixture's sweep treats a true answer from clear_allocation_failure as meaning that the failure was not reached. Arming it with fail_allocation(0) therefore makes the first allocation of the layer use it up.

Listener gains a member, Located, that takes a VARIANT*, a const VARIANT& and a double*, and stores the three addresses in a new vector called places. The two VARIANTs hold texts rather than numbers, because duplicating a BSTR needs task memory while duplicating a VT_R8 does not. With numbers, the allocation check would prove very little.

Take a value holding u"axis", passed as VT_BYREF | VT_VARIANT, and a double 0.5, passed as VT_BYREF | VT_R8. With the present Listener, a test could record the text in names and 0.5 in values, and both would look the same if the arguments had been duplicated on the way. With Located, places must equal the addresses of value, of reversed[1] and of position. If the conversion duplicated u"axis", the first address would differ, the injected failure would be used up, and clear_allocation_failure would answer false.

Some details need care. The strings have to be allocated before the failure is armed, and the failure has to be cleared straight after the call, so that only the call is covered. The result is checked with EXPECT_EQ rather than ASSERT_EQ, so the two VariantClear calls still run after a mismatch and the fixture does not add a leak report. The argument array is built last first, as DISPPARAMS requires, so the middle parameter is reversed[1]. Parameters such as LONG or BSTR are converted into a VARIANT of their own, so I leave them out of this claim.

@@ -33,10 +33,15 @@
     }
     // 7 marks that the member with no parameters ran.
     void Nothing() { flags.push_back(7); }
+    // Records where its arguments are, which tells an argument handed on from a copy of it.
+    void Located(VARIANT* value, const VARIANT& previous, double* position) {
+        places = {value, &previous, position};
+    }
 
     std::vector<double> values;
     std::vector<int> flags;
     std::vector<std::u16string> names;
+    std::vector<const void*> places;
 };
 
 // These helpers build VARIANTs that own no memory, so copies of them need no clearing.
@@ -181,6 +186,36 @@
     EXPECT_TRUE(l.values.empty()) << "the member was never called";
 }
 
+TEST_F(EventSinkTest, VariantsAndReferencesReachTheMemberInPlaceWithoutAnAllocation) {
+    Listener l;
+    // Texts, because duplicating one takes an allocation and duplicating a number does not.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(u"axis");
+    double position = 0.5;
+    // Last first: position, previous, value.
+    VARIANT reversed[3];
+    for (VARIANT& x : reversed) VariantInit(&x);
+    reversed[0].vt = VT_BYREF | VT_R8;
+    reversed[0].pdblVal = &position;
+    reversed[1].vt = VT_BSTR;
+    reversed[1].bstrVal = SysAllocString(u"spindle");
+    reversed[2].vt = VT_BYREF | VT_VARIANT;
+    reversed[2].pvarVal = &value;
+    DISPPARAMS params{reversed, nullptr, 3, 0};
+
+    // The first allocation of the layer would use up the injected failure.
+    plat::com::fail_allocation(0);
+    HRESULT hr = plat::com::call_event_member(&l, &Listener::Located, &params);
+    EXPECT_TRUE(plat::com::clear_allocation_failure()) << "the call allocated";
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(l.places, (std::vector<const void*>{&value, &reversed[1], &position}));
+
+    VariantClear(&reversed[1]);
+    VariantClear(&value);
+}
+
 TEST_F(EventSinkTest, ASinkAnswersItsEventsInterfaceAndPassesEachEventToItsHandler) {
     const IID kEvents = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::vector<DISPID> heard;
